Rounding to significant digits avoids the full decimal expansion just for whole numbers that fit in the kept digits. Simple values such as 2.5, or 1250 kept to two digits, still pay for it. Give such short values below 10^9 a cheap exact route too, with identical results.

significant_half_up has one short cut: when magnitude is whole and below power_of_ten(keep), its digits come straight from digits_of_scaled. Any other value goes through exact_decimal and then round_half_up. So 2.5 fails the floor comparison, and 1250 with keep 2 fails the size comparison, although both have very few digits. exact_decimal probably formats such a value at a precision chosen for the worst case, which is wasteful here. number_text.cpp calls significant_half_up with style.significant, so this is probably an ordinary path for displayed numbers.

A value that becomes whole after a few doublings has an exact integer form. If n is magnitude x 2^places, then magnitude equals n x 5^places x 10^-places, and digits_of_scaled already accepts a places argument for that. With magnitude below 10^9 and at most nine places, the integer stays below 10^18 and fits in std::uint64_t. Multiplying by a power of ten and testing for a whole result would be simpler, but that product can round, so 0.1 could pass for an exact tenth. Doubling a value in this range is exact.

I keep exact_decimal as it is and put the new route in significant_half_up. The check in number_text_test.cpp compares the fast result with round_half_up(exact_decimal(v), keep), and that comparison is worth more while exact_decimal does not share the new arithmetic. The new digits still go through round_half_up, so ties, carries and a keep of zero or less follow the same rules. NaN, infinity, negative values and long fractions such as 0.1 fall through to exact_decimal as they do today.

For 2.5 with keep 3, one doubling gives 5, the scaled integer is 25 with one place, and the result is digits "25" at exponent 0. For 1250 with keep 2, the digits "125" at exponent 3 round to "13" at exponent 3. Both match what the present route gives. A test should compare the two routes for 0.375, for a value needing nine doublings and one needing ten, and on both sides of 10^9, with several keep values including 0.

@@ -33,6 +33,22 @@
     out.exponent = static_cast<int>(out.digits.size()) - 1 - places;
     drop_trailing_zeros(out.digits);
     return out;
+}
+
+// The exact digits of a magnitude below 10^9 that is whole after at most nine
+// doublings (2.5, 0.375, 1250); nothing for any other. With n = magnitude x
+// 2^places the value is n x 5^places x 10^-places, and n x 5^places stays
+// below 10^18.
+std::optional<DecimalDigits> digits_of_short_fraction(double magnitude) {
+    if (!(magnitude >= 0 && magnitude < 1e9)) return std::nullopt;
+    std::uint64_t fives = 1;
+    for (int places = 0; places <= 9; ++places) {
+        if (magnitude == std::floor(magnitude))
+            return digits_of_scaled(static_cast<std::uint64_t>(magnitude) * fives, places);
+        magnitude *= 2;
+        fives *= 5;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +115,8 @@
     if (keep >= 1 && keep <= 18 && magnitude >= 0 && magnitude < static_cast<double>(power_of_ten(keep)) &&
         magnitude == std::floor(magnitude))
         return digits_of_scaled(static_cast<std::uint64_t>(magnitude), 0);
+    // A short binary fraction or a longer whole number has few digits to round.
+    if (const auto digits = digits_of_short_fraction(magnitude)) return round_half_up(*digits, keep);
     return round_half_up(exact_decimal(magnitude), keep);
 }
 
